A chart window can be bound to the drawn-line chart before it has data or enough room, and its answers are then unusable. The plot rectangle of a narrow window comes back with its right edge left of its left edge, the intraday step is 0, and a K-line window that reports no data still hands out times of bars it holds. Without data, `IsRightOfData`, `CollectPoints`, `TimeOf`, `ValueAtY` and `PriceToY` should answer as they do with no window bound. `PlotRect` should be all zeros when the plot has no room, and `BarStep` should always be positive.

The adaptor handles one degenerate state well: when `m_wnd` is null, `IsRightOfData` is true, `BarStep` is 8.0, `PlotRect` is all zeros and `PriceToY` is false. The state right after that one is handled poorly. The view may bind the window after the manager was made, so a window can be bound while it has no size and no data. From then on the members pass the window's raw numbers through.

The K-line chart shows the inconsistency most clearly. `WndLineCount` returns `m_kline.count` only when `m_bData` is set and 0 otherwise, so `DataCount` already treats `m_bData` as the authority. `WndLineTime`, just below it, checks the index against `m_kline.bars.size()` and never looks at `m_bData`. If `m_kline` still holds bars while `m_bData` is FALSE, `DataCount` says there is nothing and `TimeOf` still returns the time of a bar.

Take a K-line window with `m_bData` FALSE and 100 bars still in `m_kline.bars`. Today `DataCount()` gives 0 and `TimeOf(5)` gives the time of bar 5. With the change `TimeOf(5)` gives 0, which the helper's own comment defines as no bar. Whether a failed load really leaves the old bars in place is for the window to decide and still has to be checked. The adaptor should not depend on that either way, because `WndLineCount` has already taken its position.

The intraday chart has a different gap. Its step is `m_dMinuteStep`, which starts at 0 in the window. `BarStep` returns it unchanged, although the comment in `BarStep` explains that the fallback is positive precisely so that positions spaced by it do not all fall on one column. A bound window with a step of 0 causes exactly that. With the change the same call returns 8.0, the step an unbound chart already reports.

`IsRightOfData` also goes wrong for an intraday window without points. The limit is `PointCount() * m_dMinuteStep + kAxisWidth`, and with no points that is just the axis width, 66. So x = 66 or x = 40 counts as not being right of the data, although there is no data at all. An unbound chart answers true for every x. I want the empty chart to give the same answer, since callers use this question to decide where fans are not drawn.

The tick chart had a partial remedy: a negative visible count is raised to 0, which puts the limit at the x of the first tick's slot. That avoids a limit left of the first slot, but an x at or before that slot is still reported as having data. Once the adaptor asks this helper only when the count is positive, the `std::max` has no purpose. I drop it, and the `<algorithm>` include goes with it.

The plot rectangle is a question of room, not of data. The tick plot ends at `left + m_nWidth - kAxisWidth`, where `left` is 0 and the axis is 66 wide. A window of width 50 therefore gives a right edge of -16 against a left edge of 0, and an unsized window gives -66. A caller that clamps a point between those edges gets a meaningless result. With the change both widths give the all-zero rectangle that `PlotRect` already uses for an unbound window or a bad pane.

The interface says the edges belong to the plot, so the room test must not reject equal edges. A tick window of width 66 has left 0 and right 0, which is still one column, and its horizontal edges pass. `WndLinePlotOk` therefore uses `<=` for both pairs of edges. The vertical pair matters as well, because a pane squeezed very low could probably end up with its bottom above its top.

For `ValueAtY` and `PriceToY` the question is whether an axis exists. A pane's scale is derived from the data it shows, so without data the scale is probably either unset or left over from an earlier product. A price row read from it would look valid and mean nothing. The interface already allows for this: `PriceToY` is false when the axis cannot show the price, and the K-line window plans no axis rows without bars. `ValueAtY` has no way to signal failure, so it keeps the 0.0 it already returns for an unbound window or a bad pane.

I considered putting the checks into each window's overloads, but that would repeat one rule in three sections, and the next window type could forget it. The rule is the same for all three charts, and `WndLineCount` already answers it per window. So I add `WndLineHasData`, which covers both the null test and the count, and `WndLineHasAxis`, which adds the pane test. The adaptor members call these before they ask the window anything.

Placement matters here. The templates call `WndLineCount`, and argument-dependent lookup does not find names in the unnamed namespace for the global window classes. The new templates therefore have to follow all three `WndLineCount` overloads, which is why they go just before the helpers shared by the intraday and tick charts. Both take a pointer, so the null test comes first and `m_panes` is read only when the window exists.

Some answers stay as they are on purpose. `DataCount` can still be negative for a tick window with nothing loaded, because the interface says there is no data whenever the count is not positive. `XToIndex` still goes to the window, since it deals with slots, and its callers should check `DataCount`. I also do not tie `PlotRect` or `BarStep` to data: an empty chart of normal size still has a valid plot, and a positive step is still the right spacing.

For a window with data and enough room, the extra tests pass and the same helpers run with the same arguments. One ordering question remains: code that positions drawn lines during a load must run after the count is set. On the K-line chart that means after `m_bData`. This is probably already the case, because the coordinate rules read `DataCount` and would otherwise find no data there.

Tests should cover the boundary for each window type. An unsized tick window should give an all-zero `PlotRect`, while one whose edges coincide should keep its rectangle. A fresh intraday window should report a `BarStep` of 8.0, and `IsRightOfData(66)` should be true. A K-line window with bars but `m_bData` FALSE should give 0 from `TimeOf`, append nothing in `CollectPoints`, and return false from `PriceToY` with `*y` untouched. With `m_bData` set again, the same window should return the bar's time.

@@ -2,8 +2,10 @@
  * Answers questions about a chart window, such as its plot rectangle, its data columns and the
  * pixel row of a price, for three window types. The adaptor's members test that a window is bound,
  * test the pane where one is given, then ask the window directly or through a helper chosen by its
- * type. The helpers must be declared above those members, because argument-dependent lookup for
- * the global window classes does not look into the unnamed namespace.
+ * type. What is read from the data or from a value axis is asked only of a window that has data: a
+ * bound window without any answers there as if none were bound. The helpers must be declared above
+ * those members, because argument-dependent lookup for the global window classes does not look into
+ * the unnamed namespace.
  */
 #include "drawlines/WndLineCharts.h"
 
@@ -11,7 +13,6 @@
 #include "intraday/TickWnd.h"
 #include "kline/KLineWnd.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "chartbase/ChartHelpers.h"
@@ -55,10 +56,12 @@
   w.CollectBarValues(x1, x2, kind, out);
 }
 int WndLineFirst(const CKLineWnd& w) { return w.m_kline.windowStart; }
+// m_bData decides whether there are bars to show, whatever m_kline still holds. WndLineHasData
+// rests on this count.
 int WndLineCount(const CKLineWnd& w) { return w.m_bData ? w.m_kline.count : 0; }
 std::int32_t WndLineTime(const CKLineWnd& w, int index) {
   // The negative test comes first, since a negative index cast to size_t would turn into a huge
-  // one. A time of 0 stands for no bar.
+  // one. A time of 0 stands for no bar. m_bData is not looked at here: TimeOf has tested for data.
   if (index < 0 || std::size_t(index) >= w.m_kline.bars.size()) return 0;
   return std::int32_t(w.Bar(index).time);
 }
@@ -93,6 +96,7 @@
   // width.
   return x > w.PointCount() * w.m_dMinuteStep + CFenShiWnd::kAxisWidth;
 }
+// The minute step starts at 0; BarStep does not pass that on.
 double WndLineStep(const CFenShiWnd& w) { return w.m_dMinuteStep; }
 int WndLineFirst(const CFenShiWnd&) { return 0; }
 int WndLineCount(const CFenShiWnd& w) { return w.PointCount(); }
@@ -108,8 +112,11 @@
   return RECT{left, w.GetPaneTitleHeight(pane), left + w.m_nWidth - CTickWnd::kAxisWidth,
               w.GetPlotBottom(pane)};
 }
-// A negative visible count is raised to 0, so the limit is then the x of the first tick's slot.
-bool WndLineRightOfData(const CTickWnd& w, int x) { return x > w.IndexToX(w.First() + std::max(0, w.VisibleCount())); }
+// Asked only while there are ticks to show, so the count is positive and the limit is the x of the
+// slot after the last visible tick.
+bool WndLineRightOfData(const CTickWnd& w, int x) {
+  return x > w.IndexToX(w.First() + w.VisibleCount());
+}
 double WndLineStep(const CTickWnd& w) { return w.m_dTickStep; }
 int WndLineFirst(const CTickWnd& w) { return w.First(); }
 int WndLineCount(const CTickWnd& w) { return w.VisibleCount(); }
@@ -118,6 +125,33 @@
   return std::int32_t(w.Tick(index).time);
 }
 
+// --- what the adaptor tests before it asks: data to show, an axis to read, room for the plot.
+// These follow the three WndLineCount overloads, which the templates must find where they stand.
+
+// The step of a chart that has none of its own: no window, or one whose step is not yet set.
+constexpr double kWndLineFallbackStep = 8.0;
+
+// Whether a window is bound and has at least one data point to show. A count of 0 and the -1 of a
+// tick window with nothing loaded both mean no data.
+template <class W>
+bool WndLineHasData(const W* w) {
+  return w && WndLineCount(*w) > 0;
+}
+
+// Whether the pane has a value axis to read. A pane's scale comes from the data it shows, so
+// without data there is none, even where the pane itself exists.
+template <class W>
+bool WndLineHasAxis(const W* w, int pane) {
+  return WndLineHasData(w) && WndLinePaneOk(w->m_panes, pane);
+}
+
+// Whether the window leaves room for the plot. The edges belong to the plot, so equal edges are
+// still one column or one row; a window narrower than its axes puts the right edge left of the
+// left one.
+bool WndLinePlotOk(const RECT& plot) {
+  return plot.left <= plot.right && plot.top <= plot.bottom;
+}
+
 // --- the intraday and tick charts alike: prices as they lie, no bars, no periods
 
 template <class W>
@@ -173,28 +207,33 @@
 template <class Wnd>
 RECT WndLineChart<Wnd>::PlotRect(int pane) const {
   // The null test must precede the pane test, which reads m_panes. The rectangle is all zeros when
-  // either fails.
+  // either fails, and also when the window has no room for the plot: callers never get a rectangle
+  // whose edges are the wrong way round. Data is not needed, an empty chart has its plot too.
   if (!m_wnd || !WndLinePaneOk(m_wnd->m_panes, pane)) return RECT{};
-  return WndLinePlot(*m_wnd, pane);
+  const RECT plot = WndLinePlot(*m_wnd, pane);
+  return WndLinePlotOk(plot) ? plot : RECT{};
 }
 template <class Wnd>
 bool WndLineChart<Wnd>::IsRightOfData(int x) const {
-  // Without a window, every x counts as right of the data.
-  return !m_wnd || WndLineRightOfData(*m_wnd, x);
+  // Without a window or without data there is no last point, and every x counts as right of it.
+  return !WndLineHasData(m_wnd) || WndLineRightOfData(*m_wnd, x);
 }
 template <class Wnd>
 double WndLineChart<Wnd>::BarStep() const {
   // The fallback step is positive, unlike the zeros elsewhere, so positions spaced by it do not
-  // all fall on one column.
-  return m_wnd ? WndLineStep(*m_wnd) : 8.0;
+  // all fall on one column. It also stands in for a bound window's step that is not positive.
+  const double step = m_wnd ? WndLineStep(*m_wnd) : kWndLineFallbackStep;
+  return step > 0 ? step : kWndLineFallbackStep;
 }
 template <class Wnd>
 void WndLineChart<Wnd>::CollectPoints(int x1, int x2, int kind, std::vector<POINT>& out) const {
-  if (m_wnd) WndLinePoints(*m_wnd, x1, x2, kind, out);
+  // Without data nothing is appended, and what `out` already holds stays.
+  if (WndLineHasData(m_wnd)) WndLinePoints(*m_wnd, x1, x2, kind, out);
 }
 template <class Wnd>
 double WndLineChart<Wnd>::ValueAtY(int pane, int y) const {
-  return m_wnd && WndLinePaneOk(m_wnd->m_panes, pane) ? m_wnd->YToValue(y, pane) : 0.0;
+  // 0.0 stands for no value: no window, no such pane or no data behind the pane's scale.
+  return WndLineHasAxis(m_wnd, pane) ? m_wnd->YToValue(y, pane) : 0.0;
 }
 template <class Wnd>
 CDC* WndLineChart<Wnd>::BorrowLayerDC() const {
@@ -225,12 +264,14 @@
 }
 template <class Wnd>
 std::int32_t WndLineChart<Wnd>::TimeOf(int index) const {
-  return m_wnd ? WndLineTime(*m_wnd, index) : 0;
+  // The same test as DataCount's callers make: a chart that counts no data has no times either.
+  return WndLineHasData(m_wnd) ? WndLineTime(*m_wnd, index) : 0;
 }
 template <class Wnd>
 bool WndLineChart<Wnd>::PriceToY(float price, int pane, int* y) const {
-  // The tests short-circuit, so y is written only when the whole result is true.
-  return m_wnd && WndLinePaneOk(m_wnd->m_panes, pane) && WndLinePriceToY(*m_wnd, price, pane, y);
+  // The tests short-circuit, so y is written only when the whole result is true. Without data the
+  // pane has no scale to place the price on.
+  return WndLineHasAxis(m_wnd, pane) && WndLinePriceToY(*m_wnd, price, pane, y);
 }
 template <class Wnd>
 int WndLineChart<Wnd>::BarWidth() const {
